On Windows, putting a build in place depends on how long its paths are. The tree walk that the flush uses lists folders at any depth. However, files whose full path goes past the classic MAX_PATH limit of 260 characters cannot be opened for flushing unless the process and the system have opted in to long paths. Renames from or to such a path are refused for the same reason. Flushing and renaming should work at these lengths too, for relative paths and network shares as well, while ordinary paths and paths already in extended or device form behave as they do now.

FlushFileSystem takes the entries of ListTree and passes `entry.path.c_str()` straight to CreateFileW. The walk has no depth limit, because ListFolder lists through the absolute `\\?\` form of the folder. The entries it returns, however, carry the folder as the caller gave it plus the entry's name. So the walk can find a file that the very next call cannot open. PlainRename has the same weakness, since it hands `from` and `to` to MoveFileExW as they come.

The cause is the Win32 limit on plain paths. MAX_PATH is 260 including the terminating null, so 259 characters are usable. Beyond that, CreateFileW and MoveFileExW usually answer ERROR_PATH_NOT_FOUND, unless long paths are enabled in both the manifest and the system settings. I do not want a swap to rest on a setting of the player's machine. The file exists, so the error is misleading too, and the flush probably reports it as its own failure. The publisher checks the result of FlushFileSystem, so it would be affected as well as the patcher.

The fix is to give both system calls the extended form of the path. That form switches off the system's own normalisation, so gluing the prefix onto the caller's string is not enough: forward slashes, `..` and relative paths would stop working. I therefore run the path through GetFullPathNameW first, which applies the usual Win32 rules, and put the prefix in front of the result. I could have changed what ListTree returns instead, but its contract promises paths that start with the folder as given, and that would do nothing for PlainRename. Converting right before each system call keeps the change private to this file.

Take a relative path `staging/data/a.pak` with `D:\games` as the current folder. Today CreateFileW receives that string and resolves it itself. Afterwards it receives `\\?\D:\games\staging\data\a.pak`, which names the same file. Now take an absolute path of 300 characters. Today it goes over the limit and is refused without the long path setting. With the new code, the first GetFullPathNameW call has a buffer of 260 and returns 301, the size it needs with the null. The buffer grows to 301, the second call returns 300, and the prefixed result is no longer subject to the limit.

Some forms need their own treatment. A share such as `\\server\share\game` must become `\\?\UNC\server\share\game`, because the bare prefix in front of two backslashes is not a valid name. A path that resolves to something starting with `\\?\` or `\\.\` is passed on exactly as given, so nothing changes for it. If GetFullPathNameW returns 0, I also pass the original path on, and the rename or the open then reports its own error. The size query sits in a loop because another thread may change the current folder between two calls, which would change the length of a resolved relative path.

The order around GetLastError also matters. In PlainRename I keep both converted strings in named locals, so no temporary is destroyed between MoveFileExW and the GetLastError after it. The flag stays MOVEFILE_REPLACE_EXISTING without MOVEFILE_COPY_ALLOWED, so a swap is still a pure rename. In the flush, the share modes and FILE_FLAG_OPEN_REPARSE_POINT stay too, and entries that are not regular files are still skipped before any path is converted.

A Windows test should build a folder tree whose deepest file has a full path well over 260 characters, then expect FlushFileSystem on its top folder to return no error. A second case should rename a file within that deep folder and check that it arrives under the new name. The setup has to create the tree through extended paths itself, otherwise it hits the same limit. Such a test only proves something where long paths are not enabled for the test process, which still has to be checked.

@@ -2,6 +2,7 @@
 // FlushFileBuffers (flushing a whole volume takes an administrator).
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,12 +17,37 @@
     return {static_cast<int>(code), std::system_category()};
 }
 
+// `path` in its absolute "\\?\" form, which the system's file calls take beyond MAX_PATH. That form
+// is used as it stands, so the path is first made absolute and normalized by the usual rules. A
+// path that cannot be resolved is returned as given: the call it is meant for reports the error.
+std::wstring ExtendedPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, as the current folder may change between asking for the size and using it.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path.native();
+        // The length without the null when it fits, the size needed with the null when not.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    // Already extended, or a device: nothing to add.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path.native();
+    // A network share, \\server\share, has a prefix of its own.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::error_code PlainRename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // No MOVEFILE_COPY_ALLOWED: the working folders are siblings of the game folder, and a swap
     // must be a rename, never a copy that a crash could leave half done.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    // The converted paths are named, so that nothing runs between the call and GetLastError.
+    const std::wstring source = ExtendedPath(from);
+    const std::wstring target = ExtendedPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     const DWORD code = ::GetLastError();
     // A folder that is some program's working folder is refused with a sharing violation, one
     // that holds an open file with access denied: both mean "in use", which the retry waits out,
@@ -39,7 +65,9 @@
     for (const FolderEntry& entry : entries) {
         // Links are not followed: a junction or a linked file is not the launcher's to write.
         if (entry.kind != EntryKind::file) continue;
-        const HANDLE file = ::CreateFileW(entry.path.c_str(), GENERIC_WRITE,
+        // ListTree goes deeper than MAX_PATH, but names the entries beneath `folder` as given.
+        const std::wstring path = ExtendedPath(entry.path);
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
